When the folder access status gets less width than it asks for, for instance beside a long row title or with longer translated texts, its parts keep their full size. The "Change…" button then runs past the edge and is cut off, with no ellipsis and no tooltip to show that something is missing.

The status should fit the width it has. "Granted" should shorten first and disappear once too little of it would be left, because the green checkmark already says the same. After that, "Change…" should shorten. With enough width, everything must look as it does today.

`layOut` places the "Granted" label and the "Change…" button from their size hints alone. The label's rectangle is as wide as `m_granted->sizeHint().width()`, and the button starts behind `grantedWidth()` with its complete `sizeHint()`. The width of `box` plays no part in either calculation, so the positions are right only while the widget is at least as wide as the two texts and their gaps need.

Nothing in the class's interface guarantees that width. It overrides `sizeHint` but not `minimumSizeHint`, so a Qt layout may make it narrower than its hint, and a longer translation makes that more likely. A child that reaches beyond its parent is simply clipped. `PushButton` elides a text that doesn't fit and then offers it as the tooltip, but here it never learns that room is short, because its own geometry always has the full size.

Assume a label of 44 points and a button text of 40. The symbol and the two gaps take 12 + 4 + 16 = 32 points, so `box` must be 116 wide, and the widget 140 with its outset of 12 on each side. If the widget is only 120 wide, the present lines still start the button's text at 12 + 12 + 4 + 44 + 16 = 88 and end it at 128, which is 8 points past the widget's edge. At a width of 100, only 12 points of "Change…" remain.

The available width has to be shared between the two texts, and the order matters. The label repeats what the green checkmark says, whereas the button is the only way to pick another folder from this state. So the label gives way first, and the button's text keeps its full width as long as it can. A stub of the label, such as an ellipsis after one letter, is worth little. I therefore set a lower limit of 24 points, below which the label gets no width at all and the button may use what that frees.

With the same example, the widget of 120 has a `box` of 96, which leaves 64 points for the two texts. The label gets 24 and the button's text its 40, starting at 68 and ending at 108, exactly the edge of `box`. At 100 there are 44 points left. The label would get 4, so it gets 0, and the text runs from 44 to 84. At 80 there are 24 points left, all of which go to the button's text, and `PushButton` can elide it.

I considered a fixed size policy in the constructor instead. That would only move the problem, because the row would then have to take the missing width from the title or overflow itself. Declaring a minimum size has the same drawback. Shortening the parts keeps the decision here, where it is known which of them matters less. `TextLabel` breaks a text into lines when it is too narrow, and the label's rectangle is only one line high, so the label also needs a limit of one line. Then it is elided at the end and gets its tooltip.

Where there is enough room, the numbers must come out as before. The shared widths then equal the wanted ones, nothing is subtracted from the button's size hint, and its left edge is the same sum as `grantedWidth()` gives today. `grantedWidth()` and the new calculation should take the symbol and the gaps from one constant, so that the hint and the placement can't drift apart. While access is unknown the label is hidden, but its room must shrink by the same rule, so that the button stays in place when the answer is yes. A `box` narrower than the symbol and gaps makes the remaining width negative, so it has to be clamped to zero.

A test should resize the widget to its hint and check that the label and the button have their full hinted widths. It should then narrow the widget step by step and check that the label shrinks before the button does, that the label goes from at least 24 points straight to 0, and that the button's text ends within the margin while there is room for the symbol and gaps. The right-to-left direction deserves the same checks, since `place` probably mirrors the rectangles.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,31 @@
 constexpr int gapBeforeChange = 16;
 /// The middle of the label, which is that of the row's title.
 constexpr int middleOfLabel = 8;
+/// What the symbol and the gaps take beside the two texts.
+constexpr int aroundLabel = symbolSide + gapAfterSymbol + gapBeforeChange;
+/// Less than this of the label says nothing.
+constexpr int leastLabelWidth = 24;
+
+/// Of the label and of the text of the button behind it.
+struct Widths {
+    int label = 0;
+    int change = 0;
+};
+
+/// What the two texts get where there may be less room than they want. The label gives way first, because the
+/// symbol says the same; where too little of it would be left, it goes altogether.
+Widths sharedOut(int available, Widths wanted)
+{
+    const int missing = wanted.label + wanted.change - available;
+    if (missing <= 0) {
+        return wanted;
+    }
+    const int label = wanted.label - missing;
+    if (label >= leastLabelWidth) {
+        return {label, wanted.change};
+    }
+    return {0, std::clamp(available, 0, wanted.change)};
+}
 
 } // namespace
 
@@ -29,6 +56,8 @@
 {
     m_granted->setColor(TextColor::Green);
     m_granted->setAlignment(Qt::AlignLeading);
+    // Elided rather than broken where it is narrow.
+    m_granted->setMaximumLineCount(1);
     m_change->setSize(PushButton::Size::Mini);
     m_grant->setSize(PushButton::Size::Small);
     connect(m_change, &PushButton::clicked, this, &FolderAccessStatus::folderRequested);
@@ -57,7 +86,7 @@
 /// The label's with the gap behind it. It is kept free while it isn't known whether there will be one.
 int FolderAccessStatus::grantedWidth() const
 {
-    return symbolSide + gapAfterSymbol + m_granted->sizeHint().width() + gapBeforeChange;
+    return aroundLabel + m_granted->sizeHint().width();
 }
 
 QSize FolderAccessStatus::sizeHint() const
@@ -93,13 +122,15 @@
 
     const int middle = box.top() + middleOfLabel;
     place(*m_symbol, {box.left(), middle - symbolSide / 2, symbolSide, symbolSide});
+    const Widths wanted{m_granted->sizeHint().width(), m_change->labelWidth()};
+    const Widths given = sharedOut(box.width() - aroundLabel, wanted);
     const int labelHeight = lineHeight(TextStyle::Caption);
-    const QRect label(
-        box.left() + symbolSide + gapAfterSymbol, middle - labelHeight / 2, m_granted->sizeHint().width(),
-        labelHeight);
-    place(*m_granted, label);
+    const int labelLeft = box.left() + symbolSide + gapAfterSymbol;
+    place(*m_granted, {labelLeft, middle - labelHeight / 2, given.label, labelHeight});
     // Its text is flush with the margin; its face, which shows under the pointer, goes beyond.
-    QRect change(QPoint(box.left() + grantedWidth() - m_change->padding() - ring, 0), m_change->sizeHint());
+    const int textLeft = labelLeft + given.label + gapBeforeChange;
+    const QSize changeSize = m_change->sizeHint() - QSize(wanted.change - given.change, 0);
+    QRect change(QPoint(textLeft - m_change->padding() - ring, 0), changeSize);
     change.moveTop(middle - change.height() / 2);
     place(*m_change, change);
 }
